The table placement tests use `/a` and `/b` in the file system root as engine outputs, and one test marks them as temporaries that the engine result deletes. Tests must not risk deleting files outside their scratch folder, and the status 2 cases should use outputs that exist.

Two checks for status 2 use `/a` and `/b` as the engine's paths. In the direct `PlaceTableFiles` check they are plain arguments. In the `WriteDataFiles` check, however, they go through `AddResult` with `temporary` set to true, and `ConversionResult` deletes its temporary files when its last reference goes. On a machine that has a file `/a` which the test user may delete, the test therefore removes a file it never created. Where neither path exists, the deletion has nothing to act on and the problem stays unnoticed.

The paths are weak inputs as well. The comment above the direct check says that more than one path gives 2 and that a path that does not exist gives 3. With `/a` and `/b` absent, as they normally are, both descriptions fit the input, so the check never covers two outputs that could each be placed. I want two real files below `scratch.path` in both tests. Passing false for `temporary` would also stop the deletion, but then the `WriteDataFiles` check would no longer cover an engine result that owns its files, and the paths would still be missing ones.

For example, `{L"/a", L"/b"}` gives status 2 today, and the engine result then tries to delete those two root paths. With `first.csv` and `second.csv` in the scratch folder the status is still 2, the placed result still has no paths, and the only files deleted are the ones the test wrote itself.

Real files also let the tests pin down who owns the outputs after this failure. `PlaceTableFiles` promises that a failure removes only the files the call created, so the direct check can read both files back unchanged. `engineOutputReleased` is meant for an engine path that holds a placed file, which is not the case here, so the engine result should keep both temporaries. Resetting `engine` must then delete them, even while `placed` is still alive. The source `/in/report.pdf` can stay as it is, because it only serves as a name and is not registered as a temporary.

@@ -78,9 +78,16 @@
     // place.
     EXPECT_TRUE(PlaceTableFiles(5, {W(missingOne)}, L"/in/report.pdf", W(OutputFolder()), L"", true).engineResultKept);
     EXPECT_TRUE(PlaceTableFiles(0, {}, L"/in/report.pdf", W(OutputFolder()), L"", true).engineResultKept);
+    // Both files exist, so only their number can be what fails the placement.
+    const fs::path first = scratch.path / "first.csv";
+    const fs::path second = scratch.path / "second.csv";
+    WriteFileBytes(first, "first");
+    WriteFileBytes(second, "second");
     // With engine status 0 the paths decide: more than one gives 2, a path that does not exist 3,
     // and a folder without a first table 15.
-    EXPECT_EQ(PlaceTableFiles(0, {L"/a", L"/b"}, L"/in/report.pdf", W(OutputFolder()), L"", true).status, 2);
+    EXPECT_EQ(PlaceTableFiles(0, {W(first), W(second)}, L"/in/report.pdf", W(OutputFolder()), L"", true).status, 2);
+    EXPECT_EQ(FileBytes(first), "first");
+    EXPECT_EQ(FileBytes(second), "second");
     EXPECT_EQ(PlaceTableFiles(0, {W(scratch.path / "none")}, L"/in/r.pdf", W(OutputFolder()), L"", true).status, 3);
     EXPECT_EQ(PlaceTableFiles(0, {W(missingOne)}, L"/in/report.pdf", W(OutputFolder()), L"", true).status, 15);
 }
@@ -285,12 +292,20 @@
     EXPECT_TRUE(fs::exists(out / "report.csv"));
 
     engine = std::make_shared<ConversionResult>(L"/in/report.pdf", 0);
-    // Two paths are enough for status 2; the placed result then names no file.
-    engine->AddResult(L"/a", true);
-    engine->AddResult(L"/b", true);
+    // Two paths are enough for status 2; the placed result then names no file. Both lie in the
+    // scratch folder, because the engine result still owns them and deletes them at its end.
+    const fs::path first = scratch.path / "first.csv";
+    const fs::path second = scratch.path / "second.csv";
+    WriteFileBytes(first, "first");
+    WriteFileBytes(second, "second");
+    engine->AddResult(W(first), true);
+    engine->AddResult(W(second), true);
     placed = WriteDataFiles(engine, W(out), L"", true);
     EXPECT_EQ(placed->GetStatus(), 2);
     EXPECT_TRUE(placed->GetPaths().empty());
+    engine.reset();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 
     // Without an output the placed tables are temporaries the new result
     // deletes.
